On the submission screen, a key or click still queued when the service answers is discarded only if the answer offers to replace an earlier submission. After any other outcome it acts on a screen the user has not read yet. The second press of a double press can start the submission again after a failure, close the screen after an acceptance, or dismiss a message box unread.

Input queued behind the answer should be discarded whatever the outcome, and before any message about it opens. A window close queued there may still close the screen, but an acceptance or error must then be reported in a box. No button should stay drawn as pressed.

The cleanup of a press lives in the destructor of the local struct Restaurar. It asks whether `predeterminado()` is `cContraste::Boton::Cancelar`, which marks an offer to replace an earlier submission, and calls `DescartarEntrada` only in that case. For a failure or an acceptance it goes straight on to enable `cmdPost` again, and whatever is waiting in the event queue is delivered to the screen as it looks after the answer.

The reason given for discarding on an offer is that the second press of a double press would press Sustituir. The same reasoning holds for the other outcomes. After a failure the main button is usable again, so a waiting click starts a whole new press, possibly before the user has read why the first one failed. After an acceptance the default button is probably `cmdCerrar`, so a waiting Enter closes the screen while the reference is still unread.

There is also a problem of order. Restaurar is destroyed when the handler returns, which is after `General::ErrorSistema` has been shown for a non-empty `falloFichero` and after `General::EnviarDatosWeb` has run. Discarding for every outcome in the destructor alone would therefore come too late for those boxes: a waiting Enter would already have gone to the error box and dismissed it. It also means that the button stays disabled and the amount stays locked behind that box.

So the cleanup has to run as soon as `Pulsar` returns, and it must still run when an error leaves the handler early. I move the destructor's body into a member, `Terminar`, guarded by a `hecho` flag, and the destructor calls it. The handler calls it explicitly right after the request block. On the normal path the destructor then finds `hecho` set and does nothing, while on an exception it does the full work as the stack unwinds.

I considered calling `DescartarEntrada` separately before the boxes and leaving the destructor almost alone. That would pump the event queue twice on some paths, and the screen would still look busy behind the box. Enclosing everything in an inner scope would give the right order, but it would indent most of the handler for no gain in clarity. A member that runs once keeps the cleanup in one place.

Discarding runs `processEvents`, and the filter takes only keys and mouse buttons, so a window close that is waiting still gets through. That is why `Terminar` checks `m_cerrando` again after the discard, and why I call it before the handler's own `if (m_cerrando)`. If the waiting close shuts the screen, the existing branch reports an acceptance through `General::AvisoAceptar` and then opens the hand-over page, or shows the error text. An offer closed in this way produces no box, since it is neither accepted nor an error. The comment on that branch speaks only of closing while a request runs, so it needs to cover this case too.

One side effect of discarding needs care. If the mouse goes down on `cmdCancelar` while the request runs and the release is still queued when the answer comes, the release is thrown away and the button never hears of it. Usually moving the focus elsewhere lifts the button. On an offer, however, Cancelar is the very button that receives the focus, so nothing changes and it stays drawn as pressed. `DescartarEntrada` therefore calls `setDown(false)` on the window's buttons at the end. This only redraws them and emits no click.

Take a double click on the main button with an answer that refuses the declaration, where the second click is still queued. Under the present lines `oferta` is false, nothing is discarded, `cmdPost` is enabled, and the click starts a second press. Under the new lines the click is consumed while the button is still disabled, and the screen settles on the error. Now take an accepted answer with an Enter waiting. At present the Enter can reach the default button as soon as the handler gives way. With the new order it is gone before the hand-over page is prepared.

The offer itself keeps its behaviour: the input is dropped, the screen is refreshed and Cancelar takes the focus. I compute `oferta` after the discard instead of before it, which gives the same answer because the dropped input reaches no control. For the other outcomes the focus still returns to the widget that had it, provided that widget is visible and enabled.

A test should post a click or an Enter to the screen just as a refused answer arrives and check that only one press takes place. A second should do the same with an acceptance and check that the screen is still open. A third should queue a window close behind an accepted answer and expect the acceptance box. It is also worth checking that the file-error box opens with `cmdPost` already enabled, and that after an offer `cmdCancelar` has the focus and `isDown()` is false.

@@ -18,6 +18,7 @@
 #include "platform/ui/CajaNum.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -119,11 +120,17 @@
 };
 
 // Keys and clicks already waiting for `ventana` when what it shows changed
-// land nowhere: they were meant for what it showed before.
+// land nowhere: they were meant for what it showed before. A close of the
+// window that was waiting still closes it.
 void DescartarEntrada(QWidget* ventana)
 {
     const SinEntrada sinEntrada(ventana);
     QCoreApplication::processEvents();
+    // A button pressed before, whose release was among what is dropped,
+    // would stay down; raising it presses nothing.
+    const auto botones = ventana->findChildren<QAbstractButton*>();
+    for (QAbstractButton* boton : botones)
+        boton->setDown(false);
 }
 
 } // namespace
@@ -319,23 +326,30 @@
     cnuImporte->setFocus();
     cmdPost->setEnabled(false);
     // Whatever happens, the button, the box, the focus and the cursor come
-    // back (unless the screen was closed meanwhile). An offer to replace
-    // the earlier submission gets Cancelar focused instead, and no key or
-    // click that was waiting behind the answer lands on it: the second
-    // press of a double press would press Sustituir.
+    // back (unless the screen was closed meanwhile). The keys and clicks
+    // that were waiting behind the answer are dropped first: the second
+    // press of a double press would press Sustituir on an offer, start
+    // again after a failure, or close the screen after an acceptance. An
+    // offer to replace the earlier submission gets Cancelar focused instead.
     struct Restaurar
     {
         frmImpContraste* f;
         QPointer<QWidget> foco;
-        ~Restaurar()
+        bool hecho = false;
+        ~Restaurar() { Terminar(); }
+        // Works once: when the outcome is known, or as an error leaves.
+        void Terminar()
         {
+            if (hecho)
+                return;
+            hecho = true;
+            if (f->m_cerrando)
+                return;
+            DescartarEntrada(f);
+            // A close was waiting too.
             if (f->m_cerrando)
                 return;
             const bool oferta = f->m_estado.predeterminado() == cContraste::Boton::Cancelar;
-            if (oferta)
-                DescartarEntrada(f);
-            if (f->m_cerrando)
-                return;
             f->cmdPost->setEnabled(true);
             f->cnuImporte->setLocked(false);
             f->m_estado.aviso.clear();
@@ -357,11 +371,14 @@
                                            refrescar();
                                    });
     }
+    // Before any box opens: a key that was waiting would close it unread.
+    restaurar.Terminar();
     if (m_cerrando) {
-        // Closed while a request ran: the screen is gone, so what its labels
-        // would say comes in a box: the request stopped (and whether the
-        // declaration may have reached the service), or, when the answer
-        // came all the same, that it was accepted, and the hand-over page.
+        // Closed while a request ran, or by a close that was waiting behind
+        // its answer: the screen is gone, so what its labels would say comes
+        // in a box: the request stopped (and whether the declaration may
+        // have reached the service) or failed, or, when the answer came all
+        // the same, that it was accepted, and the hand-over page.
         if (aceptada) {
             General::AvisoAceptar(Idioma::Texto(392), Idioma::Texto(281));
             General::EnviarDatosWeb(parentWidget());
@@ -370,6 +387,8 @@
         }
         return;
     }
+    // The screen is usable again by now: the box and the page open over one
+    // that no longer waits.
     if (!m_estado.falloFichero.isEmpty())
         General::ErrorSistema(this, QStringLiteral("ERROR"), m_estado.falloFichero);
     if (aceptada)
